When no modal dialog is open, `type` and `picture` can act on the wrong window. If a dialog has opened another dialog, either of the two may count as the one in front. `type` also accepts whichever window has the focus, so a key meant for the front window can land in the window behind it. If no window gets the focus in time, `type` still tries to send the key. Keys and pictures should go to the innermost dialog. If that window doesn't get the focus in time, the test should fail with a message and no key should be sent.

`inFront()` returns the active modal dialog alone if there is one, and otherwise all visible windows in sorted order. Its comment says that `last()` then gives a dialog before its owner, and both `type` and `picture` rely on that. The sort key is `!!each->parentWidget()`, which only says whether a window has a parent. That is enough for a main window and one dialog, but not for a dialog opened from another dialog.

Take a main window M, a dialog S whose parent is in M, and a dialog H whose parent is in S, none of them modal. The present keys are false for M and true for both S and H. The stable sort therefore leaves S and H in the order that `topLevelWidgets()` gave them, and Qt does not promise any stacking order there. If the list arrives as M, H, S, it stays that way, and `last()` is S, although H is in front of it.

The key has to say how deep a window is in the chain of owners. I count the windows above each one by following `parentWidget()` to the top. M gets 0, S gets 1 and H gets 2, so M, H, S becomes M, S, H and `last()` is H. A dialog's parent can be any widget inside its owner, so only parents for which `isWindow()` holds may count. Otherwise a dialog created from a deeply nested page would look deeper than it is. Windows with equal counts keep their incoming order, because the sort stays stable, and with only one level of dialogs the result is the same as today.

The second problem is in `type`. It calls `activateWindow()` on the last window and then waits until `QGuiApplication::focusWindow()` is not null. Activation is only a request, and the focus may change later, when events are processed. If M has the focus and S is in front, the condition already holds because of M, so the wait can end at once and the key goes to M. The journeys send shortcuts such as Ctrl+W through `type`, and in the wrong window such a key could do something quite different from what the test means.

So the wait has to ask for a particular window: the focus window must be the `windowHandle()` of the window in front. With M focused and S in front, the condition is false until S has the focus, and only then is the key sent. I look up the front window again each time the condition is checked instead of keeping a pointer from before the wait. The wait serves events, so a window could close or open meanwhile, and a kept pointer could then be stale.

The timeout needs care as well. At present `EXPECT_TRUE` records a failure and execution continues, so `QTest::keyClick` is called with a null window if nothing ever got the focus. With the stricter condition, continuing could also send the key to the wrong window. `type` returns a `std::string`, so a fatal `ASSERT` cannot be used in it. I use `ADD_FAILURE()` with the text of the screen and return an empty string, which is already the result when no widget has the focus.

One alternative would be to send the key directly to the front window's handle, whatever has the focus. I decide against it because `type` is meant to act like a user at the keyboard, and it reads `QApplication::focusWidget()` afterwards to tell where the cursor is. Both only make sense once the window really has the focus. `picture` needs no wait, since it grabs the widget itself, so the corrected order is enough there. A small helper for the window in front keeps both functions on the same choice.

A test for this should open a non-modal dialog from another non-modal dialog and check that a key typed through `type` reaches the inner one. It should also give the main window the focus while a dialog is visible, and check that the dialog gets the key. What still has to be checked is whether anything relies on the relative order of two dialogs in the list from `inFront()`. That is unlikely, since the present sort never settled that order.

@@ -22,9 +22,21 @@
 // The one limit for every wait here.
 constexpr std::chrono::seconds patience(20);
 
+// How many windows stand behind this one: its owner, the owner's owner and so on. The parent of a
+// dialog may be any widget inside its owner, so only parents that are windows count.
+int ownersOf(const QWidget *window)
+{
+    int owners = 0;
+    for (const QWidget *each = window->parentWidget(); each; each = each->parentWidget()) {
+        if (each->isWindow())
+            ++owners;
+    }
+    return owners;
+}
+
 // A modal dialog, when there is one, is all that is in front. Otherwise the stable sort puts
-// windows without a parent first and windows with one last, so last() gives a dialog before its
-// owner for type and picture.
+// windows without an owner first and those with the most owners last, so a dialog comes after its
+// owner even where that is a dialog too.
 QList<QWidget *> inFront()
 {
     if (QWidget *dialog = QApplication::activeModalWidget())
@@ -32,9 +44,14 @@
     QList<QWidget *> windows = QApplication::topLevelWidgets();
     windows.removeIf([](const QWidget *each) { return !each->isVisible() || !each->isWindow(); });
     // One that belongs to another stands before it.
-    std::ranges::stable_sort(windows, {},
-                             [](const QWidget *each) { return !!each->parentWidget(); });
+    std::ranges::stable_sort(windows, {}, ownersOf);
     return windows;
+}
+
+// The window that type and picture act on: no other window in sight belongs to it.
+QWidget *frontmost()
+{
+    return inFront().last();
 }
 
 // Sends the press and then the release straight to the widget, synchronously and without regard to
@@ -149,10 +166,19 @@
 
 std::string WindowUser::type(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // Waits for a focus window, then clicks the key there. Processing events afterwards lets focus
-    // move before it is read. The result is an empty string when no widget has focus.
-    inFront().last()->activateWindow(); // as a desktop does where a dialog was closed
-    EXPECT_TRUE(waitFor([] { return QGuiApplication::focusWindow(); }, patience));
+    // Waits until the window in front has the focus, then clicks the key there. Until the
+    // activation arrives, a window behind it can still have the focus. Processing events afterwards
+    // lets focus move before it is read. The result is an empty string when no widget has focus.
+    frontmost()->activateWindow(); // as a desktop does where a dialog was closed
+    const auto isReady = [] {
+        const QWindow *focused = QGuiApplication::focusWindow();
+        return focused && focused == frontmost()->windowHandle();
+    };
+    // On a timeout no key is sent, as it would reach the wrong window or none.
+    if (!waitFor(isReady, patience)) {
+        ADD_FAILURE() << "The window in front has no focus. In sight:\n" << screen();
+        return {};
+    }
     QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
     QApplication::processEvents();
     const QWidget *cursor = QApplication::focusWidget();
@@ -197,5 +223,5 @@
 {
     // Pending events are handled before the grab, so the picture shows the latest state.
     QApplication::processEvents();
-    inFront().last()->grab().save(folder + u'/' + name + u".png"_s);
-}
+    frontmost()->grab().save(folder + u'/' + name + u".png"_s);
+}
